The popup-over-menus tests claim more than they check. The claim that a popup closed by a menu request stays closed until the new menu settles rests on one reading taken at the end, so a popup that comes back and closes again in between passes. The popup requested just after a pause request is never followed past its first step. The popup should be held to its expected states all the way through these menu changes, with a failure saying what it turned into. The comment about what the current menu reads right after a request is also wrong.

MenuDone steps frames until Current equals the wanted menu and TransitionState is Done, and its predicate looks at nothing else. Whatever the popup does during those frames goes unseen. At the end of the first test, the comment says that the popup stays closed and does not come back over OptionMenu, but the only evidence is one comparison of TransitionState with S::Closed after the wait has ended. That proves where the popup finishes, not that it stayed there.

Suppose the popup reads Closed, Opening, Closing and Closed on successive readings while OptionMenu settles. Today MenuDone(M::OptionMenu) returns true, the last reading is S::Closed and the test passes, although the popup did come back. With S::Closed as the only permitted state, the wait stops at the reading of Opening and the assertion fails with that state in its message.

The last test has a plainer gap. After pause.Request(false) and shows.Request(P::Tutorial) it expects Opening with PauseMenu as the origin, and then it ends. If the popup were wrongly turned to Closing once PauseMenu starts to open, that check would already have passed and nothing would complain. The popup has to be followed until PauseMenu is done and the popup is Opened, still with NotClosedByUser, PauseMenu and Tutorial.

I add a second wait, MenuDoneWithPopupIn, which takes the wanted menu and the popup states permitted on the way. StepUntil evaluates its predicate before each frame, so reading the popup there samples the whole transition without any new machinery. A subscription to the popup state would also work, but it brings a lifetime to manage against the harness. Sampling is enough here because the popup leaves Opening and Closing only when its animator reports, and the animator moves only during a frame. A full detour therefore cannot fit between two readings.

The order inside the predicate matters. The popup is examined before the menu condition, so the reading on which the menu becomes Done is checked as well. A forbidden state ends the wait at once instead of using up the 120 frames. The helper returns an AssertionResult, because a bare false could not tell a stray popup from a menu that never settled. The stray state is stored as text through PrintToString, which relies on the same printing that EXPECT_EQ uses for the popup state.

The permitted states differ by case. After the popup has closed, only Closed is acceptable on the way to OptionMenu. For the Rate and Tutorial popups both Opening and Opened are acceptable, since I do not want to fix whether the popup or the menu finishes first. PopupReaches(S::Opened) stays after the wait in the Rate case and follows the wait in the Tutorial case, so finishing later than the menu is still allowed. The Tutorial request arrives when the menu has already begun to leave, and a menu transition closes a popup only if it begins while the popup is Opened, so the expectation fits the program as it stands.

The comment above MenuDone also needs correcting, because it says that Current still names the old menu right after a request. The menu root controllers hide the menu in Previous during Closing, and the origin expected right after the pause request is already PauseMenu. So Current names the new menu at once, and checking Current alone would end the wait while the old menu is still closing. The condition itself is right, so I only move it into MenuIsDone, which both waits share with the same limit of 120 frames.

The final check of the first test can also compare the whole popup state instead of only its transition. Nothing is requested after the popup closes, so it should still read NotClosedByUser, Closed, SplashMenu and Quit. For the Tutorial popup I also check that the animator is in Shown, so the state and the animated root are known to agree.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,10 +81,26 @@
   // is after each step.
   const MenuState& Menu() { return game.Resolve<ICurrentMenuStateController>().CurrentMenuState().Value(); }
   const State& Popup() { return game.Resolve<IPopupController<P>>().CurrentPopupState().Value(); }
-  // Both conditions are needed. Right after a request Current still names the old menu while it is
-  // closing, and Done alone would also be true for the menu being left.
+  // Both conditions are needed. An accepted request makes Current name the new menu at once, while
+  // the old one is still closing, and Done alone would also be true if the request were dropped.
+  bool MenuIsDone(M menu) { return Menu().Current == menu && Menu().TransitionState == MT::Done; }
   bool MenuDone(M menu) {
-    return game.StepUntil([&] { return Menu().Current == menu && Menu().TransitionState == MT::Done; }, 120);
+    return game.StepUntil([&] { return MenuIsDone(menu); }, 120);
+  }
+  // Waits like MenuDone and reads the popup before every frame on the way, so a popup that leaves
+  // the allowed transition states fails even when it is back in one of them by the end.
+  ::testing::AssertionResult MenuDoneWithPopupIn(M menu, const std::vector<S>& allowed) {
+    std::string stray;
+    const bool done = game.StepUntil(
+        [&] {
+          const bool isAllowed = std::find(allowed.begin(), allowed.end(), Popup().TransitionState) != allowed.end();
+          if (!isAllowed) stray = ::testing::PrintToString(Popup());
+          return !isAllowed || MenuIsDone(menu);
+        },
+        120);
+    if (!stray.empty()) return ::testing::AssertionFailure() << "on the way the popup became " << stray;
+    if (!done) return ::testing::AssertionFailure() << "the menu did not settle within 120 frames";
+    return ::testing::AssertionSuccess();
   }
   bool PopupReaches(S transition) {
     return game.StepUntil([&] { return Popup().TransitionState == transition; }, 120);
@@ -115,9 +132,10 @@
   EXPECT_EQ(Popup(), State(R::NotClosedByUser, S::Closed, M::SplashMenu, P::Quit));
   auto* popupAnimator = game.runtime().Find("PopupRoot")->GetComponent<engine::Animator>();
   EXPECT_TRUE(popupAnimator->IsInState("Hidden"));
-  ASSERT_TRUE(MenuDone(M::OptionMenu));
-  // The popup stays closed once the new menu has settled; it does not come back over OptionMenu.
-  EXPECT_EQ(Popup().TransitionState, S::Closed);
+  // The popup stays closed all the way to the settled menu; it does not come back over OptionMenu,
+  // not even for a part of the transition.
+  ASSERT_TRUE(MenuDoneWithPopupIn(M::OptionMenu, {S::Closed}));
+  EXPECT_EQ(Popup(), State(R::NotClosedByUser, S::Closed, M::SplashMenu, P::Quit));
 }
 
 TEST_F(PopupsOverMenus, APopupStillOpeningFinishesOverTheNewMenu) {
@@ -132,7 +150,8 @@
   level.Request(false);
   EXPECT_EQ(Menu().TransitionState, MT::Closing);
   EXPECT_EQ(Popup(), State(R::NotClosedByUser, S::Opening, M::SplashMenu, P::Rate));
-  ASSERT_TRUE(MenuDone(M::LevelMenu));
+  // Which of the two finishes first is left open, but the popup must not turn to Closing meanwhile.
+  ASSERT_TRUE(MenuDoneWithPopupIn(M::LevelMenu, {S::Opening, S::Opened}));
   ASSERT_TRUE(PopupReaches(S::Opened));
   // The origin is fixed when the popup is requested: it still reads SplashMenu although LevelMenu
   // is current by now.
@@ -148,4 +167,10 @@
   // the recorded origin is already PauseMenu. The reason starts over as NotClosedByUser, although
   // the previous popup was hidden with Close.
   EXPECT_EQ(Popup(), State(R::NotClosedByUser, S::Opening, M::PauseMenu, P::Tutorial));
+  // The transition had begun before the popup was requested, so the rest of it does not close the
+  // popup either.
+  ASSERT_TRUE(MenuDoneWithPopupIn(M::PauseMenu, {S::Opening, S::Opened}));
+  ASSERT_TRUE(PopupReaches(S::Opened));
+  EXPECT_EQ(Popup(), State(R::NotClosedByUser, S::Opened, M::PauseMenu, P::Tutorial));
+  EXPECT_TRUE(game.runtime().Find("PopupRoot")->GetComponent<engine::Animator>()->IsInState("Shown"));
 }
